When opening or appending to a file fails, the last error should say what went wrong first. Today, if the system cannot report the status of a file that was just opened, the code reads as "access refused", although the real cause may be a device error. If an append fails on a full disk and the close then fails too, the close's reason replaces the full disk. Moving an append descriptor away from 0 can lose its reason the same way. Please keep the first cause in these cases. Return values, and "access refused" for files of the wrong kind, must stay.

The functions here return only success or failure, so `plat_last_error` is where a caller learns why something failed. The last error is therefore only useful if it holds the reason that actually stopped the work. In a few failure paths the present code either replaces that reason with a guess or lets a later call overwrite it.

The guess comes from `IsUsable`. It returns false in two different situations: `fstat` itself failed, or `fstat` succeeded and the file is of a kind we refuse. The result does not tell them apart, so `plat_read_text`, `plat_file_open`, `plat_append_text` and `plat_append_open` each set `EACCES` whenever they get false. That is right for a refused pipe and wrong for a failed `fstat`, whose errno is simply dropped.

Take a file on a network mount where `open` succeeds and `fstat` fails with `EIO`. Under the present lines `plat_read_text` calls `SetLastErrno(EACCES)`, and the caller sees 5, "access refused". That sends someone to check permissions when the device is at fault. `last_error.h` maps `EIO` to 1117 precisely so that it is not mistaken for 5, and this path defeats that. With the reason taken from `fstat` through `Done`, the caller sees 1117.

The overwriting happens in `plat_append_text`. It stores the result of the write in `written` and then always runs `Done(close(descriptor) == 0)`. If `WriteAll` fails with `ENOSPC`, the last error becomes 28. If `close` then fails with `EIO`, `Done` replaces it with 1117. The function returns false either way, but the code now describes the second failure. After the change a failed write closes the descriptor without consulting the result, and 28 stays. After a successful write, `close` must still go through `Done`, because a network file may report a full disk only at that point.

`plat_append_open` has a narrower version of the same problem. When `open` gives 0, the descriptor is duplicated with `F_DUPFD_CLOEXEC`, then 0 is closed, and only afterwards does `Done` read errno. If `fcntl` fails with `EMFILE` and `close(0)` fails as well, errno belongs to the close. Calling `Done` directly after `fcntl` records the right reason. The later check then only has to look at the descriptor.

The simplest place to settle the first problem is `IsUsable` itself, since it is the only code that knows which of the two cases occurred. It can pass the `fstat` result through `Done` and set `EACCES` only for a file of the wrong kind. I considered returning errno from it, or having each caller inspect errno after a false result. Both would repeat the same decision in four places, and a refused kind has no errno of its own, so callers would still need a special case.

Once `IsUsable` sets the last error, the three functions that open for writing share an identical sequence: open with `O_CLOEXEC | O_NONBLOCK`, check with `Done`, check the kind, close on refusal. I want that in one small static helper, `OpenForWriting`, that takes the flags and the permissions. The permissions have to remain a parameter, because `plat_append_open` creates files for the owner only, while the other two pass 0666. Reading keeps its own path, since it uses the self-closing `Descriptor` and asks `IsUsable` a different question.

Closing after the last error has been set is safe as long as the close does not go through `Done`. The present `plat_file_open` already relies on this order when it calls `SetLastErrno` and then a plain `close`. Its `fdopen` failure keeps reporting errno as before, now through `Done`. The one shift in sequence is in `plat_append_open`, where the kind of file is checked before a descriptor 0 is moved rather than after. A refused file is closed and reported as 5 in both orders, so callers see no difference.

Return values do not change in any of these paths. The code that appends changes to an INI file tests only whether `plat_append_text` succeeded, and that test gets the same answer as today. What a caller can notice is a more accurate code from `plat_last_error` when the status query fails, when a close fails after a failed write, or when moving the descriptor fails.

Tests on a real system can pin down the parts that must hold. Reading a directory should fail with 5, and so should appending to a FIFO that has a reader. `plat_append_text` on `/dev/full` should return false with `ENOSPC`, which is 28 on Linux. Failures of `fstat` and `close` are hard to provoke without replacing the system calls, so those paths probably have to be verified by reading or with an interposed library. An append opened while standard input is closed should still give a descriptor above 0.

@@ -33,11 +33,31 @@
 /**
  * Whether an open descriptor may be used: for reading only a plain file, which nobody has to be waited for;
  * for writing everything but a pipe, whose reader may go, which ends a program that writes on.
+ *
+ * When it may not, the last error tells why: the system's own reason if it does not give the status, "access
+ * refused" if the file is of the wrong kind.
  */
 static bool IsUsable(int descriptor, bool for_reading) {
     struct stat status = {};
-    if (fstat(descriptor, &status) != 0) return false;
-    return for_reading ? S_ISREG(status.st_mode) : !S_ISFIFO(status.st_mode);
+    if (!Done(fstat(descriptor, &status) == 0)) return false;
+    const bool usable = for_reading ? S_ISREG(status.st_mode) : !S_ISFIFO(status.st_mode);
+    if (!usable) SetLastErrno(EACCES);
+    return usable;
+}
+
+/**
+ * Opens a file for writing, with the access and the creation that `flags` ask for. Returns kNoDescriptor when
+ * it cannot be opened or may not be used; the last error then holds the first reason.
+ */
+static int OpenForWriting(const PosixPath& name, int flags, mode_t permissions) {
+    // A pipe under the file's name would hold the open until somebody comes to its other end.
+    const int descriptor = open(name.text, flags | O_CLOEXEC | O_NONBLOCK, permissions);
+    if (!Done(descriptor != kNoDescriptor)) return kNoDescriptor;
+    if (!IsUsable(descriptor, false)) {
+        close(descriptor);
+        return kNoDescriptor;
+    }
+    return descriptor;
 }
 
 /** The flags of open that a mode of fopen for writing stands for. */
@@ -67,10 +87,7 @@
     if (!name.valid) return false;
     const Descriptor file(open(name.text, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!Done(file.IsOpen())) return false;
-    if (!IsUsable(file.number(), true)) {
-        SetLastErrno(EACCES);
-        return false;
-    }
+    if (!IsUsable(file.number(), true)) return false;
     bool read_whole = true;
     *length = ReadAll(file.number(), text, size, &read_whole);
     if (whole != nullptr) *whole = read_whole;
@@ -85,13 +102,10 @@
         SetLastErrno(EINVAL);
         return nullptr;
     }
-    // A pipe under the file's name would hold the open until somebody comes to its other end.
-    const int descriptor = open(name.text, OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (!Done(descriptor != kNoDescriptor)) return nullptr;
-    const bool usable = IsUsable(descriptor, false);
-    FILE* stream = usable ? fdopen(descriptor, mode) : nullptr;
-    if (stream == nullptr) {
-        SetLastErrno(usable ? errno : EACCES);
+    const int descriptor = OpenForWriting(name, OpenFlags(mode), 0666);
+    if (descriptor == kNoDescriptor) return nullptr;
+    FILE* stream = fdopen(descriptor, mode);
+    if (!Done(stream != nullptr)) {
         close(descriptor);
         return nullptr;
     }
@@ -114,32 +128,30 @@
 bool plat_append_text(const char* path, const char* text, size_t size) {
     const PosixPath name = ToPosixPath(path);
     if (!name.valid) return false;
-    const int descriptor = open(name.text, OpenFlags("a") | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (!Done(descriptor != kNoDescriptor)) return false;
-    const bool usable = IsUsable(descriptor, false);
-    const bool written = usable && Done(WriteAll(descriptor, text, size));
-    if (!usable) SetLastErrno(EACCES);
+    const int descriptor = OpenForWriting(name, OpenFlags("a"), 0666);
+    if (descriptor == kNoDescriptor) return false;
+    if (!Done(WriteAll(descriptor, text, size))) {
+        // The last error keeps the reason of the write, whatever the close has to say.
+        close(descriptor);
+        return false;
+    }
     // A file on the network may tell of a full disk only now.
-    return Done(close(descriptor) == 0) && written;
+    return Done(close(descriptor) == 0);
 }
 
 int plat_append_open(const char* path) {
     const PosixPath name = ToPosixPath(path);
     if (!name.valid) return kNoDescriptor;
 
-    int descriptor =
-        open(name.text, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR);
+    int descriptor = OpenForWriting(name, O_WRONLY | O_APPEND | O_CREAT, S_IRUSR | S_IWUSR);
     if (descriptor == 0) {
         // A program without standard input would give 0, which the engine takes for "not open".
         descriptor = fcntl(0, F_DUPFD_CLOEXEC, 3);
+        // Sets the last error while errno is still that of fcntl; the close may change it.
+        Done(descriptor != kNoDescriptor);
         close(0);
     }
-    if (!Done(descriptor != kNoDescriptor)) return kNoDescriptor;
-    if (!IsUsable(descriptor, false)) {
-        close(descriptor);
-        SetLastErrno(EACCES);
-        return kNoDescriptor;
-    }
+    if (descriptor == kNoDescriptor) return kNoDescriptor;
     open_append = descriptor;
     return descriptor;
 }
